A non-empty BaudRate text that is not a valid rate silently gives 9600 at start, so a typing mistake in the setting looks like a deliberate choice. The debug log should name the rejected text and the rate used instead, without changing how the start proceeds.

StartLibProcEx passes the rate text to ParseBaudRate and applies value_or(kDefaultBaud) to the result. ParseBaudRate accepts decimal digits with a value from 1 to 2^31-1 and returns nullopt for anything else, so an empty text and a mistyped one both end as 9600. The next log entry is "port open: " with the port number, and it says nothing about the rate. Someone who configured another speed therefore cannot tell from these entries that the setting was rejected.

I keep the fallback, because callers rightly pass a null or empty rate to get the default, and refusing other bad texts would turn starts that work today into failures. I hold the parsed optional in a local variable, so the code can tell "no rate given" from "rate not understood" before it applies the default. Only the second case gets a log entry. A warning through the host would be too much, since the start goes on and may well succeed.

The rejected text comes from outside and can be long or contain control characters, while the debug log holds one line per event. I therefore quote at most 40 bytes, mark a longer text with "..." and replace control characters with '?'. Bytes of 128 and above stay as they are, because they may be letters in the host's encoding. The quotation marks also make stray blanks in the text visible.

With "19200bps", the present code sets settings_.baud to 9600 and logs only the port entry at this point. The new code also sets 9600, but first logs: BaudRate "19200bps" is not a rate: using 9600. With "19200", both set 19200 and there is no extra entry. A test with debug logging on should pin down the entry for a bad text and its absence for an empty and a valid one. It should also cover a text of 41 characters and one with a line break, and check that the port is still opened at 9600 after a bad text.

@@ -15,6 +15,19 @@
 // StartLibProcEx refuses port 0 and any port above this.
 constexpr uint8_t kHighestPort = 20;
 constexpr int32_t kDefaultBaud = 9600;
+// A rejected text is quoted in the log up to this many bytes.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text in quotes, fit for one log line: cut when long, control characters as '?'.
+std::string QuotedForLog(const std::string& text) {
+  std::string shown = text.substr(0, kLongestQuote);
+  for (char& c : shown) {
+    // Bytes of 128 and above may be letters in the host's encoding and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + shown + (text.size() > kLongestQuote ? "...\"" : "\"");
+}
 
 // The text, or nothing when it is longer than the platform takes.
 std::optional<std::string> StartText(const char* text) {
@@ -95,7 +108,11 @@
   }
   if (!name->empty()) settings_.ldxFileName = *name;
   if (!dir->empty()) settings_.fileDir = WithPathDelimiter(*dir);
-  settings_.baud = ParseBaudRate(*rate).value_or(kDefaultBaud);
+  const std::optional<int32_t> baud = ParseBaudRate(*rate);
+  // An empty text asks for the default; any other text without a rate is a mistake in the setting.
+  if (!baud.has_value() && !rate->empty())
+    Log("BaudRate " + QuotedForLog(*rate) + " is not a rate: using " + std::to_string(kDefaultBaud));
+  settings_.baud = baud.value_or(kDefaultBaud);
 
   Log("port open: " + std::to_string(port));
   const std::string cannotOpen = "Nemôžem otvoriť COM" + std::to_string(port) + ".";
